The crash harness kills a child during folder imports, saves, duplicate removals and compactions, but digest repair over existing records gets no such treatment. That repair rewrites a column of records the user already has, and duplicate removal trusts the result. Please have the harness kill digest repairs as well, as often as the other kinds of work in the test child. After a kill, the records must still be there with their texts unchanged. Repairs the child had reported must have survived, and a digest may otherwise be missing but not wrong.

The harness describes its coverage in its opening comment: folder imports, saved edits, duplicate removal and compaction, each killed 50 times. The list does not mention digest repair, and neither the scenario dispatch around the duplicates branch nor the test slots around killedDuplicateRemoval contain anything for it. The program does have such an operation: batSetMd5 gives a list of records a fresh digest of their stored text, over one connection. A kill in the middle of that work is therefore untested here.

I think this gap matters more than its size suggests. Duplicate removal groups records by digest and keeps one record of each group, and null or empty digests never count as duplicates. A missing digest is therefore harmless, because the record is simply left alone. A wrong digest could put two different records into one group, and one of them would then be deleted. The useful property to test is that each digest is either absent or correct for the text beside it.

The harness already has the shape I need. A child writes a pending line before a unit of work and a done line once the work has returned, and the parent compares the database with those lines after the kill. I add one more kind of work to that scheme, called "digests", with its own slot, child loop and check. A separate test program would need its own copy of the process handling, the kill timing and the integrity check, and I see no gain in that.

The child has to repeat its work until it dies, so it needs digests to repair again and again. Each round begins by setting ZTMD5 to NULL across the table with a direct UPDATE, and then calls batSetMd5 until all the records have digests again. I clear the column directly because I want the missing state that a repair is meant to fill, and nothing else about the record should move. Going through modRecord would also rewrite the text, which would blur what is being tested.

My first idea is to repair all records in one call and report once per round. That makes a weak test. The done line would be followed at once by the next clearing, so a promise would be in force only for the short moment between the two. Nearly every kill would land where anything is acceptable. I therefore repair in batches of 25 out of 200 records, with a pending and a done line for each batch. A kill in a later batch then leaves the earlier ones as promises that the parent can verify.

The clearing needs a progress line of its own, written before the UPDATE runs. Without it, the parent would still hold the child to batches from the round before, although the child has deliberately wiped them. The check reads the lines in order, forgets the reported batches at each "C" and collects them again from each "F". Writing "C" first is the safe order. If the kill comes between that line and the UPDATE, the digests are still correct, and a correct digest is accepted in any state.

Take a progress file that ends with C, P 1, F 1, P 26. Today the child has no such work, so a digest lost or damaged at that moment goes unnoticed. With the new check, records 1 to 25 must carry the digest of their text, because their batch was reported. Records 26 to 50 were in the batch being repaired, so each may be empty or correct. Records from 51 on were cleared and not yet reached, and they pass under the same rule.

For the mapping from record to batch I compute the first ID of the batch as id - (id - 1) % kDigestBatch. Record 25 gives 1, record 26 gives 26 and record 60 gives 51, which match the numbers the child writes. The check stores only these first IDs, so it does not expand every done line into 25 entries. The progress file keeps growing over the kills and is read again after each one, so keeping that loop light is worthwhile. A static_assert ensures that the record count is a whole number of batches.

I do not assume that one batSetMd5 call is atomic. Its declaration says that records written before a failure stay written, so a batch that a kill interrupts may be partly done, and the harness should not call that an error. What I can insist on is that no record holds a digest that fails to match its text. The check accepts a digest when it equals clsMD5().MD5 of the stored text, or when it is empty and the batch was not reported.

The check also looks at the records themselves. Each of the 200 IDs must be present, and each text must equal the one that was planted, since a digest repair has no business touching it. I compare the text before the digest for a reason. If a kill somehow damaged a text and the digest were then computed from the damaged text, the two would agree with each other and the damage would be hidden. Comparing with initialText(id) rules that out.

The setup plants records only for the "save" scenario at present, and there it plants kSavedRecords, which is 12. The new scenario can use the same planting, because those rows already have a NULL digest, a short single-line text and consecutive IDs starting at 1. I let the same block serve both and choose the count by scenario, so "save" still gets its 12 records. A single-line text without outer blanks also avoids any question of how line ends or blanks would enter the digest.

Kills carry over from one run to the next, because the database and the progress file belong to the whole scenario. A run may be killed before its child writes anything. The last lines then still describe the state correctly, since nothing has changed since they were written. A new child starts with its own "C", which drops whatever the previous run had reported. For that reason the lines need no run number, and childDigests takes no run argument, unlike its neighbours.

Counting the kills that hit the work stays uniform. The check ends with endsPending, as a pending line in last place means that a batch was under way. A kill during the clearing leaves "C" as the last line and is not counted, which is right, because the clearing is preparation rather than the repair under test. With eight batches to each clearing, I expect plenty of the 50 kills to land inside a repair, although I infer that from the structure of the loop and have not measured it.

For a test, the points to pin down are the ones the check states: records present, texts as planted, reported batches fully repaired and no digest that disagrees with its text. The failure message names the kill, the record, the digest found and whether its batch was reported, so a failure can be understood without opening the database. The scenario adds 50 kills to the total running time. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -1,9 +1,9 @@
 // Kills a child process with SIGKILL at random moments while it imports
-// folders, saves edited records, removes duplicates or compacts the file, 50
-// times for each of those, and opens the database after every kill: the file
-// must exist, pass the integrity check and hold every change the child had
-// reported as committed. A folder import is also killed 20 times in the real
-// program, started with /import.
+// folders, saves edited records, repairs digests, removes duplicates or
+// compacts the file, 50 times for each of those, and opens the database after
+// every kill: the file must exist, pass the integrity check and hold every
+// change the child had reported as committed. A folder import is also killed
+// 20 times in the real program, started with /import.
 //
 // The same executable is the child: started with --harness-child it repeats
 // one kind of work until it is killed. It appends a line to a progress file
@@ -58,6 +58,9 @@
 constexpr int kFilesPerFolder = 60;
 constexpr int kFilesPerProgramFolder = 3000;
 constexpr int kSavedRecords = 12;
+constexpr int kDigestRecords = 200;
+constexpr int kDigestBatch = 25;
+static_assert(kDigestRecords % kDigestBatch == 0, "the digest batches cover the records exactly");
 constexpr char kRunProgram[] = "ZETTORS_RUN_PROGRAM";
 
 // ---- the child ---------------------------------------------------------
@@ -139,6 +142,33 @@
         if (saved.error.isError())
             return 4;
         progress.line(QStringLiteral("S %1 %2 %3").arg(id).arg(run).arg(step));
+    }
+}
+
+// Clears the digests of the planted records, then repairs them a batch at a
+// time; again. The "C" line comes before the clearing and takes back what was
+// reported for the batches before it.
+int childDigests(const ConnectionState &conn, Progress &progress)
+{
+    for (;;) {
+        progress.line(QStringLiteral("C"));
+        {
+            Connection db(conn.connString);
+            const QString clear =
+                QStringLiteral("UPDATE %1 SET ZTMD5 = NULL").arg(quoteIdentifier(conn.table));
+            if (!db.isOpen() || !db.exec(clear))
+                return 3;
+        }
+        for (int first = 1; first <= kDigestRecords; first += kDigestBatch) {
+            QList<qint32> ids;
+            for (int k = 0; k < kDigestBatch; ++k)
+                ids.append(first + k);
+            progress.line(QStringLiteral("P %1").arg(first));
+            const BatchRepairResult repaired = batSetMd5(conn, ids);
+            if (repaired.error.isError())
+                return 4;
+            progress.line(QStringLiteral("F %1").arg(first));
+        }
     }
 }
 
@@ -258,6 +288,8 @@
         return childImport(conn, work, progress, run);
     if (scenario == QLatin1String("save"))
         return childSave(conn, progress, run);
+    if (scenario == QLatin1String("digests"))
+        return childDigests(conn, progress);
     if (scenario == QLatin1String("duplicates"))
         return childDuplicates(conn, progress, run);
     if (scenario == QLatin1String("compact"))
@@ -318,6 +350,11 @@
     void killedSave()
     {
         runScenario(QStringLiteral("save"), [this](int run) { checkSave(run); });
+    }
+
+    void killedDigestRepair()
+    {
+        runScenario(QStringLiteral("digests"), [this](int run) { checkDigests(run); });
     }
 
     void killedDuplicateRemoval()
@@ -354,8 +391,10 @@
         } else {
             QVERIFY(makeSnippetDatabase(m_dbPath, QString::fromLatin1(kTable), m_conn));
         }
-        if (scenario == QLatin1String("save")) {
-            for (int k = 1; k <= kSavedRecords; ++k)
+        const bool digests = scenario == QLatin1String("digests");
+        if (digests || scenario == QLatin1String("save")) {
+            const int records = digests ? kDigestRecords : kSavedRecords;
+            for (int k = 1; k <= records; ++k)
                 QCOMPARE(plantRow(m_conn, {QStringLiteral("t%1").arg(k),
                                            initialText(k),
                                            {},
@@ -654,6 +693,41 @@
             ++m_inFlight;
     }
 
+    void checkDigests(int run)
+    {
+        const QList<QStringList> lines = readProgress(m_progressPath);
+        // The batches reported since the digests were last cleared, each by
+        // its first ID.
+        QSet<int> reported;
+        for (const QStringList &line : lines) {
+            if (line.value(0) == QLatin1String("C"))
+                reported.clear();
+            else if (line.size() == 2 && line.at(0) == QLatin1String("F"))
+                reported.insert(line.at(1).toInt());
+        }
+        const QHash<qint64, StoredRow> rows = storedRows();
+        for (int id = 1; id <= kDigestRecords; ++id) {
+            QVERIFY2(rows.contains(id),
+                     qPrintable(QStringLiteral("kill %1: record %2 is gone").arg(run).arg(id)));
+            const StoredRow row = rows.value(id);
+            QCOMPARE(row.text, initialText(id));
+            // A digest may be missing until its batch is reported; one that
+            // does not fit its text is wrong at any moment.
+            const bool promised = reported.contains(id - (id - 1) % kDigestBatch);
+            const bool ok = row.digest == clsMD5().MD5(row.text) ||
+                            (row.digest.isEmpty() && !promised);
+            QVERIFY2(ok, qPrintable(QStringLiteral("kill %1: record %2 has the digest \"%3\", its "
+                                                   "batch was %4")
+                                        .arg(run)
+                                        .arg(id)
+                                        .arg(row.digest, promised
+                                                             ? QStringLiteral("reported done")
+                                                             : QStringLiteral("not reported"))));
+        }
+        if (endsPending(lines))
+            ++m_inFlight;
+    }
+
     void checkDuplicates(int run)
     {
         const QList<QStringList> lines = readProgress(m_progressPath);
